When the rider has been thrown off, the slow-speed aids still act on the bike. Holding back-up still walks it, and a slow, off-power bike on both wheels still gets braked and held. Neither should happen while it is crashed, because nobody is there to do it.

A crash means that the rider leaves the bike, yet both slow-speed aids treat the crash as a matter of the foot only. In back_up_walk, bike_crashed decides whether controls.dab becomes 0 or 1, and the function then goes on to compute pulse as if the walk were under way. In automatic_dab, crashed again only zeroes controls.dab. The hold below it tests speed, off_power and the two wheel contacts, but never the crash. So a bike without a rider can have its brakes pulled and its frame damped with hold_strength, and it is probably walked backwards too.

Take a crashed bike with s below walk_speed, throttle at 0 and both tyres touching. If it gets as far as the dab calculation, the present code sets dab to 0, then sets front_brake and rear_brake to 1 and calls velocity_damper on the frame. With the fix, dab is still 0, but the function returns there, so the brakes keep their values and that damper is not applied. Similarly, with back-up held and race_tic % tic_rate at 64, the present code goes on with a pulse of almost 1. With the fix, back_up_walk clears dab and returns before pulse is computed.

One crash check at the top of automatic_dab would be shorter. However, it would also have to decide what happens to controls.dab on the paths that return before the dab calculation, and those paths leave it alone today. I prefer to stop at the two points that already clear dab for a crash, so its value stays the same in every case. The cost is that a crashed bike standing on a slope is no longer held by this aid and may roll, which is what a bike without a rider should do.

An uncrashed bike sees no difference: with input.dab at 0, dab_limit at 80 and s at 2, dab is still 0.975, and the hold condition is the same. A test should cover a crashed bike with back-up held and a crashed bike rolling slowly off power on both wheels. In both cases it should expect dab at 0, unchanged brakes and no force on the frame from automatic_dab. The same two set-ups without the crash should still walk and hold the bike.

@@ -50,7 +50,12 @@
 void back_up_walk(bike& b, const ride_view& v)
 {
     physics_world& w = *b.world;
-    b.controls.dab = bike_crashed(b) ? 0 : 1;
+    // It is the rider who walks the bike: thrown off, he leaves it alone.
+    if (bike_crashed(b)) {
+        b.controls.dab = 0;
+        return;
+    }
+    b.controls.dab = 1;
     double pulse = (1 - std::cos((w.race_tic % tic_rate) * 2 * pi / 127)) / 2;
     // Before the start the walk may not carry a bike through the gate.
     int32_t start = (w.drop_tic + tic_rate) / tic_rate * tic_rate;
@@ -197,8 +202,14 @@
     bool off_power = b.controls.throttle == 0 || b.controls.clutch == 0;
     if (!(off_power || s < walk_speed || lean > pi / 16))
         return;
+    // Without its rider the bike has no foot to dab, and nobody brakes or
+    // holds it.
+    if (crashed) {
+        b.controls.dab = 0;
+        return;
+    }
     double wanted = std::fmax(b.input.dab, (v.dab_limit - s) / v.dab_limit);
-    b.controls.dab = crashed ? 0 : float(clamp(wanted, 0, 1));
+    b.controls.dab = float(clamp(wanted, 0, 1));
     if (s < walk_speed && off_power && v.front_touch && v.rear_touch) {
         b.controls.front_brake = b.controls.rear_brake = 1;
         velocity_damper(part_body(b, bike_part::frame), {}, hold_strength);
